The fuzz regression tests pin the inputs that once went wrong, but hardly the valid inputs right beside them. A fix that clamps too early, parts a letter with the wrong blank, gives a letter to a similarly named sample or ignores a valid .WAS record could still pass. Please cover those neighbours: values at the edge of the 16-bit range, lines ending in different ways, near-miss samples and "#g" lines in the .SAM import, named .WAS records, and custom-lines records whose number belongs to no sound, including what Apply then saves.

These tests exist because fuzzing found faults, and each one mostly repeats the input that showed the fault. That proves the fault is gone, but says little about whether the correction is as narrow as it should be. A regression test is most useful when it holds both sides of the line: the bad input gives the corrected result, and the good input next to it gives its ordinary result. I want to add that second side without touching the checks that already stand.

The number test shows the gap most clearly. It gives `roundHalfEven` only infinities and a NaN, and the six entries of its table are all far beyond the range: `1e999`, `3E377`, a very long hexadecimal number and `-1e999`. If the clamp started at 9999 and still returned 32767, every one of those checks would pass. Nothing there shows where clamping begins, or that a value inside the range comes through unchanged.

So I add halves around both limits. The number header says a half goes to the even neighbour and the result is clamped to the 16-bit range. Hence 32766.5 gives 32766, which is even, while 32767.5 would round to 32768 and is clamped to 32767. On the negative side, -32767.5 rounds to -32768, which is still in range, and -32768.5 also gives -32768. These four values cover rounding and clamping where they meet.

The value box rules get the same treatment. `volRule("32767")` and `volRule("32768")` both give `VOL32767`, one by value and one by clamping, while `chRadRule("32766", "RAD")` must stay `RAD32766`. A hugely negative VOL becomes 1, so its field is `VOL01`, and a hugely negative RAD is blanked. For PIT I take 98 and 99 on the upper side and -32767 on the lower side. `&H10` giving `CH16` checks that hexadecimal still reads as an ordinary number.

I deliberately leave two tempting inputs out of that table. One is a hexadecimal number such as `&H8000`, which some readers take as a negative 16-bit value. The other is a number too small for a double, such as `1e-999`. The header does not settle either one clearly enough for me to write down an expected field, and a test here should state a known rule, not my guess.

The next need concerns the blank that goes before an appended letter. The rule in `blankBeforeTagAtEnd` has three outcomes: a tab when the samples run to the end of the line or to a single final space, nothing when the line already ends with a blank that closes the list, and a space after anything else. I give this rule its own test, which names the blank for each kind of ending, because a wrong blank is the direct cause of a letter being read as a sample.

Take `"GULL:\t\tgull1 "` as an example. Its expected blank is a tab, so the line with the letter becomes `"GULL:\t\tgull1 \t#d"`, and `gull1` remains its only sample. For `"GULL:\t\tgull1\tVOL08\t#a"` the blank is a space, the line ends with `#a #d`, and the parsed letters are `"#a #d"`. The second kind of line matters because a fix that always put a tab would treat the first example correctly and still write the second one differently from the documented form.

In the same loop I compare `withLetterGiven` with the line built from that blank, and parse the line before and after. The samples and the volume must be equal, and the letters must gain exactly `#d`. I compare these fields and not the text alone, because the harm in the original fault lies in how the line reads back. One further check says that a line carrying `#g` comes back unchanged, which the header of the import promises.

The .SAM import test checks only sound 7, the line ending with a space, and checks that its row is selected. An import that matched `gull1` anywhere in a line would satisfy both checks. I therefore give sound 8 the samples `gull10` and `gull2b`, which merely begin with the listed names, and require that its line stays as it was and its row is not selected. Sound 9 really plays `gull2` but carries `#g`, so it must stay as it was too.

That test is also about giving the letter once, yet it imports once. Calling `importWadList` again on the same state is the natural way to pin this down at the level of the action. I call it directly and not through `loadWadList`, because the latter may ask about changes not applied, and the order of those answers is a separate matter. After the second import, sound 7 must still read `"GULL:\t\tgull1 gull2 \t#d"`, with a single letter.

For the .WAS import, the present test has one list: a nameless record followed by `BELL`. Sounds 6 and 60 get the letter, and sounds 1 and 5 do not. This shows that the nameless record does not reach `CRANE`, but not that `CRANE` is reachable when it is named. I turn the body into a table, keep the present list and its four checks as the first entry, and add a list naming `CRANE` and a list with nothing but a nameless record.

With `"CRANE: 1 instance\r\n: 1 instance\r\n"`, sounds 1 and 5 end with `#d` and sound 6 does not. With the nameless record alone, none of 1, 5 and 6 gets the letter. Each entry lays out its own `Loaded`, so no letter carries over from the entry before. I say nothing about sound 60 in the new entries: no object in the list seems to name it, so it probably gets the letter from a rule of the .WAS import itself, and that would need checking first.

The custom-lines test has records with bad text but none with a bad number, although the import header says a record naming no sound is skipped. I add number 70, the first one past a catalogue of 70 sounds, and number -1. Both hold well-formed sound lines, so only the number can be the reason for skipping them. The count of 70 that the test already asserts after Apply and a fresh load then also guards against sound 70 being appended.

After that fresh load the test looks only at sound 6. I extend it to the other results: sound 1, named by `s1.wav`, must keep `#a` and gain ` #d`, sound 3 must be what it was, and sound 5 must hold its custom line. I also compare the bytes of `DOCKS.tor`, which Apply writes for the sounds whose samples differ from their default line. Only sound 5 qualifies, so one record is expected and the skipped ones must be gone. The expected values follow the documented rules of each header.

@@ -1,5 +1,6 @@
 // Faults the readers' fuzz targets found (fuzz/regressions/ keeps the inputs
-// that showed them): each case here pins down the corrected behaviour.
+// that showed them): each case here pins down the corrected behaviour, and
+// what the valid inputs next to the fault give.
 
 #include "format/sound_line.h"
 #include "actions/apply.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(roundHalfEven(inf), 32767);
     EXPECT_EQ(roundHalfEven(-inf), -32768);
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+    // At the ends of the range a half still goes to the even neighbour.
+    EXPECT_EQ(roundHalfEven(32766.5), 32766);
+    EXPECT_EQ(roundHalfEven(32767.5), 32767);
+    EXPECT_EQ(roundHalfEven(-32767.5), -32768);
+    EXPECT_EQ(roundHalfEven(-32768.5), -32768);
 
     const std::string hugeHex = "&H" + std::string(300, 'F');
     const struct {
@@ -35,6 +41,12 @@
         {volRule("1e999"), "VOL32767"},        {volRule("+\r3E377"), "VOL32767"},
         {chRadRule(hugeHex, "CH"), "CH32767"}, {chRadRule("1e999", "RAD"), "RAD32767"},
         {pitRule("-1e999"), "PIT-32768"},      {pitRule("1e999"), "PIT99"},
+        // The other sign, and values at the limits or just inside them.
+        {volRule("-1e999"), "VOL01"},          {chRadRule("-1e999", "RAD"), ""},
+        {volRule("32767"), "VOL32767"},        {volRule("32768"), "VOL32767"},
+        {chRadRule("&H10", "CH"), "CH16"},     {chRadRule("32766", "RAD"), "RAD32766"},
+        {pitRule("98"), "PIT98"},              {pitRule("99"), "PIT99"},
+        {pitRule("-32767"), "PIT-32767"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.edit.field, c.field) << c.edit.text.substr(0, 12);
 }
@@ -64,11 +76,40 @@
     }
 }
 
+// The blank before an appended letter depends on how the line ends; with the
+// right one the samples and the volume read as they did without the letter.
+TEST(FuzzFound, TheBlankBeforeALetterFollowsTheEndOfTheLine) {
+    const struct {
+        const char* line;
+        const char* blank;
+    } cases[] = {
+        {"GULL:\t\tgull1", "\t"},       {"GULL:\t\tgull1 ", "\t"},
+        {"GULL:\t\tgull1  ", ""},       {"GULL:\t\tgull1\t", ""},
+        {"GULL:\t\tgull1\tVOL08", " "}, {"GULL:\t\tgull1\tVOL08\t#a", " "},
+    };
+    for (const auto& c : cases) {
+        const std::string blank = blankBeforeTagAtEnd(c.line);
+        EXPECT_EQ(blank, c.blank) << c.line;
+        const std::string given = c.line + blank + "#d";
+        EXPECT_EQ(withLetterGiven(c.line, "#d"), given) << c.line;
+        const SoundRecord before = parseSoundLine(c.line);
+        const SoundRecord after = parseSoundLine(given);
+        EXPECT_EQ(after.samples, before.samples) << c.line;
+        EXPECT_EQ(after.vol, before.vol) << c.line;
+        EXPECT_EQ(after.letters, before.letters + (before.letters.empty() ? "#d" : " #d"))
+            << c.line;
+    }
+    // A line for every WAD takes no letter of its own.
+    EXPECT_EQ(withLetterGiven("GULL:\t\tgull1\t#g", "#d"), "GULL:\t\tgull1\t#g");
+}
+
 // The .SAM import naming both samples of such a line gives it the letter once.
 TEST(FuzzFound, SamImportGivesTheLetterOnceToALineEndingWithASpace) {
     Installation inst;
     inst.sounds = Installation::numberedSounds(70);
     inst.sounds[7] = "GULL:\t\tgull1 gull2 ";
+    inst.sounds[8] = "GULLS:\t\tgull10 gull2b"; // names that only begin alike
+    inst.sounds[9] = "TERN:\t\tgull2\tVOL01\t#g";
     Loaded app(inst);
     app.state.txLett = "d";
     app.state.txWad = "DOCKS";
@@ -77,6 +118,12 @@
     loadWadList(app.state, app.fake.ports);
     EXPECT_EQ(app.line(7), "GULL:\t\tgull1 gull2 \t#d");
     EXPECT_TRUE(app.state.rows[7].selected);
+    EXPECT_EQ(app.line(8), inst.sounds[8]);
+    EXPECT_FALSE(app.state.rows[8].selected);
+    EXPECT_EQ(app.line(9), inst.sounds[9]);
+    // Imported again, the list gives no second letter.
+    importWadList(app.state, app.fake.ports);
+    EXPECT_EQ(app.line(7), "GULL:\t\tgull1 gull2 \t#d");
 }
 
 // A .WAS record with nothing before its colon names no object; before, the
@@ -86,17 +133,28 @@
     inst.sounds = Installation::numberedSounds(70);
     inst.objects = "* Ennemies\r\nCRANE                     2  001 005\r\n"
                    "BELL                      1  006\r\n";
-    Loaded app(inst);
-    loadImportObjects(app.state, app.fake.ports);
-    app.state.txLett = "d";
-    app.state.txWad = "DOCKS";
-    app.state.wasMode = true;
-    app.fake.files.files[kWads + "DOCKS.SAM"] = "";
-    app.fake.files.files[kWads + "DOCKS.WAS"] = ": 1 instance\r\nBELL: 1 instance\r\n";
-    app.fake.dialogs.answers = {Answer::Ok};
-    loadWadList(app.state, app.fake.ports);
-    for (int id : {6, 60}) EXPECT_TRUE(app.line(id).ends_with("#d")) << id;
-    for (int id : {1, 5}) EXPECT_FALSE(app.line(id).ends_with("#d")) << id;
+    const struct {
+        const char* was;
+        std::vector<int> given; // sounds that get the letter
+        std::vector<int> kept;  // sounds that do not
+    } cases[] = {
+        {": 1 instance\r\nBELL: 1 instance\r\n", {6, 60}, {1, 5}},
+        {"CRANE: 1 instance\r\n: 1 instance\r\n", {1, 5}, {6}},
+        {": 1 instance\r\n", {}, {1, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        Loaded app(inst);
+        loadImportObjects(app.state, app.fake.ports);
+        app.state.txLett = "d";
+        app.state.txWad = "DOCKS";
+        app.state.wasMode = true;
+        app.fake.files.files[kWads + "DOCKS.SAM"] = "";
+        app.fake.files.files[kWads + "DOCKS.WAS"] = c.was;
+        app.fake.dialogs.answers = {Answer::Ok};
+        loadWadList(app.state, app.fake.ports);
+        for (int id : c.given) EXPECT_TRUE(app.line(id).ends_with("#d")) << c.was << id;
+        for (int id : c.kept) EXPECT_FALSE(app.line(id).ends_with("#d")) << c.was << id;
+    }
 }
 
 // A custom-lines record whose line has no colon would be no sound line once
@@ -111,7 +169,8 @@
     app.fake.files.files[kWads + "DOCKS.SAM"] = "s1.wav\r\n";
     app.fake.files.files["/app/sounds/DOCKS.tor"] =
         "0,\"\xFF\xFE:\"\r\n3,\"no colon here\"\r\n4,\"\"\r\n5,\"FIVE:\t\ts5b\t\tVOL10\"\r\n"
-        "6,\":\0\"\r\n"s;
+        "6,\":\0\"\r\n"
+        "70,\"SEVENTY:\t\ts70\"\r\n-1,\"BEFORE:\t\ts0\"\r\n"s; // numbers of no sound
     const std::string three = app.line(3);
     app.fake.dialogs.answers = {Answer::Ok};
     loadWadList(app.state, app.fake.ports);
@@ -125,6 +184,12 @@
     loadCatalogue(app.state, app.fake.ports);
     ASSERT_EQ(app.state.soundCount(), 70);
     EXPECT_EQ(app.line(6), inst.sounds[6]);
+    EXPECT_EQ(app.line(1), inst.sounds[1] + " #d");
+    EXPECT_EQ(app.line(3), three);
+    EXPECT_EQ(app.line(5), "FIVE:\t\ts5b\t\tVOL10");
+    // The custom lines written back hold the one good record alone.
+    EXPECT_EQ(app.fake.files.bytes("/app/sounds/DOCKS.tor"),
+              "5,\"FIVE:\t\ts5b\t\tVOL10\"\r\n");
 }
 
 } // namespace
